When a pinpad exchange fails, the log does not say why. A pinpad that stays silent, one that sends a stray byte and one that really answers NAK look the same. A refused answer frame, a cancel, an exchange that ran out of time and a missing pinpad selection leave no reason either. Please make the pinpad link's log lines state the cause in these cases, so that a failed charge can be diagnosed from the host's log. The lines must not show any answer bytes, because these may be card data. Results, codes and existing log texts must stay as they are.

The link reduces many different failures to a few results. That is right for callers, who only need a code, but the reason is lost on the way and the log does not record it. I want to log the cause at the point where it is still known, and leave every returned value alone.

The clearest case is `waitForFirstByte`. It replaces an empty read with `NAK`, and it also turns any byte other than ACK, NAK, SYN and EOT into `NAK`. The caller then logs "First byte read: " with the value it got. NAK is 0x15, so the log shows 21 for a pinpad that refused the frame, for a pinpad that sent nothing, and for a stray byte on the line. In two of these three cases the log names a byte that never arrived.

Take a read that hands over an empty list. Today the log has "Read data" and then "First byte read: 21", which sends the person reading it to look for a rejected frame. With the new code the line "Nothing came from the pinpad: counts as NAK" comes in between, and the function still returns `NAK`. If the read hands over 0x41, the line in between is "Unexpected byte from the pinpad: counts as NAK". A real 0x15 gives "Pinpad answered NAK".

I considered correcting the existing "First byte read" line instead, by passing the raw byte or a reason up to the caller. That would change the return type of a function that the header declares, and it would alter a log text that someone may already search for. An extra line inside `waitForFirstByte`, where the raw read is still available, needs neither.

The second case is `frameChecks`. It joins four conditions in one return expression: at least 3 bytes, at most `MAX_FRAME_BYTES`, ETB just before the CRC, and a matching CRC. When it returns false, nothing says which condition failed. The causes point in different directions: a missing ETB suggests a cut answer, while a wrong CRC with ETB in place suggests corrupted bytes.

I split the expression into four checks in the same order, each with its own reason. The bounds stay exact: 3 bytes still pass the lower one and 65536 bytes still pass the upper one. The order also matters for safety, because the length check must come before the access to `bytes[bytes.size() - 3]`, just as the short-circuit evaluation guarantees today. The CRC values are still computed before the checks, so the two existing CRC log lines keep their place.

As an example, the rest of an answer "OPN000" after its SYN is 9 bytes: 6 for the body, one ETB and two for the CRC. If one CRC byte is damaged, the function returns false today without a reason; the new code returns false and logs "Pinpad frame refused (9 bytes): wrong CRC". If only the 4 bytes "OPN0" arrive, the byte at index 1 is "P" and not ETB, so the line reads "Pinpad frame refused (4 bytes): no ETB before the CRC".

The kit's rule is that log texts never carry card data, and an answer frame may hold exactly that. So a refusal shows the frame's length and a fixed reason, not its content. I also leave out the received and computed CRC, since a checksum over a short body says something about that body. For the same reason the value of an unexpected first byte is not logged: it may be a leftover from the middle of an earlier answer.

The third case is an exchange that is over. `exchangeOver` is true both after a cancel from another thread and once the deadline has passed, and `tryReadLocked`, `readInput` and `trySendLocked` all answer with the same absent result and `kNakCode`. `ExchangeLimit` already offers `interrupted()`, so a small helper can log which bound was met. If a cancel arrives just after the deadline, the line names the cancel; both are true at that moment, so I accept that.

In `tryReadLocked` the result for this case is a constant, `cut`, returned from three places. I turn it into a lambda that logs and then builds the same `Result`, so that the three returns cannot drift apart. The asynchronous branch needs some care: a poll that finds nothing waiting while the exchange still has time must keep returning `kProcessing` without a new line, because the relay reads this way repeatedly. Only the path where `exchangeOver()` holds calls the lambda.

In `trySendLocked` the existing comment says that the exchange was interrupted before its frame went out, but the condition also covers a used-up deadline, so I correct the comment. Besides the cause, this path logs that the command was not sent, with `commandCode(command)` only, as the line above it already does. That matters to anyone asking whether the pinpad may have started the command.

The fourth case is a missing selection. `writeData` skips the write without a word when `selectedDevice()` returns nothing, after it has already logged "Writting data: ", and the reads return `std::nullopt`. The header documents that an operation without a device never completes, so the host sees neither a result nor a reason. I keep that contract and log that no pinpad is selected, with the number of bytes that were not written. A device that returns without calling its completion gets a line of its own, because that is a fault in the transport and not a missing pinpad.

`sendNAK` also gives up silently once `nakRounds_` reaches `MAX_NAK_ROUNDS`. With the limit of 3, a fourth refused frame in one exchange now leaves a line saying that 3 NAKs are already written. I word it as "no further NAK" and do not claim that the exchange ends there, because the rounds are shared by all reads of the exchange and a bounded read before a clear may be followed by more work.

Lines that need composing go through the callable form of `PLog::info`, so a host without an interceptor pays for no string building. Tests should register an interceptor and pin down the cause for an empty read, a stray byte and a real NAK, while checking that data and code are equal in all three. They should also cover each reason for refusing a frame, a cancel against a passed deadline, and an operation with no device selected. One more check should confirm that the body of a refused frame does not appear in any line. A test that compares a whole failure log line by line would notice the additional lines, which still has to be checked.

@@ -68,9 +68,35 @@
     const std::size_t covered = bytes.size() >= 2 ? bytes.size() - 2 : 0;
     const int computed = crc.calculate(std::span(bytes.data(), covered));
     // A cut answer must not pass by chance: the byte before the CRC has to
-    // be ETB, and an answer is never longer than the cap.
-    return bytes.size() >= 3 && bytes.size() <= TerminalProtocolChannel::MAX_FRAME_BYTES &&
-           bytes[bytes.size() - 3] == TerminalProtocolChannel::ETB && received == computed;
+    // be ETB, and an answer is never longer than the cap. A refusal is logged
+    // with the frame's length and the reason alone: its bytes may be card
+    // data.
+    const auto refuse = [&bytes](const char* reason) {
+        PLog::info([&] {
+            return "Pinpad frame refused (" + std::to_string(bytes.size()) + " bytes): " + reason;
+        });
+        return false;
+    };
+    if (bytes.size() < 3) {
+        return refuse("too short for ETB and CRC");
+    }
+    if (bytes.size() > TerminalProtocolChannel::MAX_FRAME_BYTES) {
+        return refuse("longer than an answer may be");
+    }
+    if (bytes[bytes.size() - 3] != TerminalProtocolChannel::ETB) {
+        return refuse("no ETB before the CRC");
+    }
+    if (received != computed) {
+        return refuse("wrong CRC");
+    }
+    return true;
+}
+
+// Logs which bound ended the exchange: the callers' results are the same for
+// a cancel and for the deadline.
+void logExchangeEnd(const ExchangeLimit& limit) {
+    PLog::info(limit.interrupted() ? "Pinpad exchange ended: interrupted by a cancel"
+                                   : "Pinpad exchange ended: its time is used up");
 }
 
 }  // namespace
@@ -268,6 +294,10 @@
     }
     if (const auto device = selectedDevice()) {
         device->write(data);
+    } else {
+        PLog::info([&] {
+            return "No pinpad selected: " + std::to_string(data.size()) + " bytes not written";
+        });
     }
 }
 
@@ -280,16 +310,32 @@
     PLog::info("Read data");
     const auto device = selectedDevice();
     if (!device) {
+        PLog::info("No pinpad selected: no answer to read");
         return std::nullopt;
     }
     std::optional<Bytes> read;
     device->read(1, [&read](const Bytes& bytes) { read = bytes; });
     if (!read) {
+        PLog::info("Pinpad read did not complete");
         return std::nullopt;
     }
-    const std::uint8_t first = read->empty() ? NAK : read->front();
     // Anything but ACK, NAK, SYN and EOT counts as NAK, and so does nothing.
-    return (first == ACK || first == NAK || first == SYN || first == EOT) ? first : NAK;
+    // The caller cannot tell these apart any more, so the log does it here.
+    if (read->empty()) {
+        PLog::info("Nothing came from the pinpad: counts as NAK");
+        return NAK;
+    }
+    const std::uint8_t first = read->front();
+    if (first == NAK) {
+        PLog::info("Pinpad answered NAK");
+        return NAK;
+    }
+    if (first == ACK || first == SYN || first == EOT) {
+        return first;
+    }
+    // Without its value: a stray byte may be part of an answer's data.
+    PLog::info("Unexpected byte from the pinpad: counts as NAK");
+    return NAK;
 }
 
 bool TerminalProtocolChannel::waitingNow() {
@@ -308,11 +354,13 @@
     PLog::info("Read input");
     const auto device = selectedDevice();
     if (!device) {
+        PLog::info("No pinpad selected: the rest of the frame is not read");
         return std::nullopt;
     }
     std::optional<Bytes> frame;
     device->readCRCData([&frame](const Bytes& bytes) { frame = bytes; });
     if (!frame) {
+        PLog::info("Pinpad frame read did not complete");
         return std::nullopt;
     }
     if (frameChecks(*frame)) {
@@ -320,6 +368,7 @@
     }
     if (exchangeOver()) {
         // Cut by the exchange's end: no NAK, no read again.
+        logExchangeEnd(*limit_);
         return Result{std::nullopt, kNakCode, true};
     }
     return sendNAK(isAsync);
@@ -331,6 +380,10 @@
     // wrong CRC: one exchange writes MAX_NAK_ROUNDS NAKs at most.
     if (nakRounds_ >= MAX_NAK_ROUNDS) {
         // Still wrong after the last round: ends as after a NAK.
+        PLog::info([] {
+            return "No further NAK: " + std::to_string(MAX_NAK_ROUNDS) +
+                   " already written in this exchange";
+        });
         return Result{std::nullopt, kNakCode, true};
     }
     ++nakRounds_;
@@ -348,25 +401,28 @@
     bool isAsync) {
     // An exchange that has ended (its time, or a cancel) reads no more; what
     // a wait cut short found is not taken.
-    const Result cut{std::nullopt, kNakCode, true};
+    const auto cut = [this] {
+        logExchangeEnd(*limit_);
+        return Result{std::nullopt, kNakCode, true};
+    };
     if (isAsync) {
         if (const auto device = selectedDevice(); device && !device->isAvailable()) {
             if (exchangeOver()) {
-                return cut;
+                return cut();
             }
             return Result{Bytes{}, kProcessing};
         }
     }
     for (int acks = 0;;) {
         if (exchangeOver()) {
-            return cut;
+            return cut();
         }
         const auto first = waitForFirstByte();
         if (!first) {
             return std::nullopt;
         }
         if (exchangeOver()) {
-            return cut;
+            return cut();
         }
         PLog::info([&] { return "First byte read: " + std::to_string(*first); });
         if (*first == EOT) {
@@ -407,7 +463,10 @@
     const std::string& command, bool isAsync) {
     PLog::info([&] { return "Trying to send command: " + commandCode(command); });
     if (exchangeOver()) {
-        // Interrupted before its frame went out: nothing is sent.
+        // Interrupted or out of time before its frame went out: nothing is
+        // sent.
+        logExchangeEnd(*limit_);
+        PLog::info([&] { return "Command not sent: " + commandCode(command); });
         return Result{std::nullopt, kNakCode, true};
     }
     if (!command.empty()) {
